The grading tests repeat themselves. Both parameterised suites spell out the same rule for naming a test after its row, the requirements for those names are written above one table although they hold for both, and the overview questions are built by hand each time. The test for zero measures also checks a choice question field by field, but an overview question without an answer only by a sum, in which a negative value could hide a positive one. Please remove this repetition and check every measure separately in both cases, with failures that show which question was wrong. Test names must stay as they are.

Three things are duplicated here. The `JudgeChoice` and `LengthDeviation` instantiations each carry the same generic lambda, which returns `std::string(p.param.name)`. Two `OverviewMeasures` tests each declare a `Question`, set its type to `QuestionType::Overview` and fill in its text. The zero test also examines its two results in two different ways, and this last point is more than a matter of style.

For the choice question, the zero test compares `words`, `similarity` and `deviation` with 0 one at a time. For the overview question without an answer, it compares `e.words + e.similarity + e.deviation` with 0. A sum is weaker than three comparisons, because `similarity` can be negative. The comment in `OverviewAnswer` says that a text without CJK characters has similarity -1, which is to be reported as 0, and an empty answer has no characters at all.

Suppose a future mistake in `overview_measures` lets that -1 through and also returns a deviation of 1, with `words` at 0. The present check adds 0, -1 and 1, gets 0 and passes. With separate comparisons, `words` passes while `similarity` and `deviation` both fail, and each failure prints the value it found. When all three measures really are 0, both forms pass, so a correct program notices no difference.

I put the three comparisons in one helper, `expect_zero_measures`, which takes the question and calls `overview_measures` itself. The cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's own line, and that line would be the same for both questions. I therefore pass a short label and stream it into each comparison, so that the output says either "choice question" or "overview question without an answer". Writing the three comparisons out a second time would also close the gap, but it would add to the repetition I want to reduce. I keep `EXPECT_EQ` rather than a floating-point comparison with a tolerance, so the check on the choice question stays exactly as strict as it is.

For building questions, `choice` already shows the pattern: it takes the one field that matters and leaves the others at their defaults. I add `overview` beside it in the same form, taking the question text. It does not take the answer as a second parameter, because the empty answer is the default of `Question::bot_answer` and is exactly what the zero test needs. `OverviewAnswer` continues to set its answer, word count and limits itself, so the numbers behind its expectations stay next to those expectations.

For the test names, I store the generic lambda once in a constant, `kCaseName`, and pass it to both instantiations. A function template would work too, but each instantiation would then have to name its row type explicitly, since the macro expects a callable object and not a bare template name. The generic lambda accepts the parameter info of either suite. A row named "example" gives the suffix "example" today and gives the same suffix afterwards, so any test filter that selects rows by name still matches.

The comment on allowed names belongs with that constant. It now stands above `JudgeCase`, yet the requirement comes from how the name is used, and `LengthDeviation` uses its rows' names in the same way. I move the rule to `kCaseName` and word it for any table: names must be unique within their table and use only letters, digits and underscores. Someone who adds a third table then finds the rule at the point where they reuse the constant.

The grading functions themselves are not touched, and neither are the suite names nor the test names. The one new demand on the program is that each measure is 0 for an overview question without an answer. The header gives all three fields of `OverviewMeasures` a default of 0, and the zero test's name already promises zeros for this case, so the separate checks state what the sum was meant to say. That is also the behaviour worth pinning down here: three independent zeros for both questions, not merely a total of zero.

@@ -20,8 +20,17 @@
     return q;
 }
 
-// The name becomes part of the test name, so it must be unique in the table and use only letters,
-// digits and underscores.
+Question overview(const std::string &question) {
+    Question q;
+    q.type = QuestionType::Overview;
+    q.question = question;
+    return q;
+}
+
+// Names each parameterised test after the name field of its row. A name must therefore be unique
+// in its table and use only letters, digits and underscores.
+const auto kCaseName = [](const auto &p) { return std::string(p.param.name); };
+
 struct JudgeCase {
     const char *name;
     const char *reference;
@@ -53,8 +62,7 @@
     EXPECT_EQ(judge_choice(choice(c.reference), c.answer), c.correct) << c.answer;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JudgeChoice, ::testing::ValuesIn(kJudgeCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, JudgeChoice, ::testing::ValuesIn(kJudgeCases), kCaseName);
 
 TEST(CountWords, UnitsMinusLineFeeds) {
     EXPECT_EQ(count_words("\n"), 0);
@@ -122,28 +130,26 @@
     EXPECT_DOUBLE_EQ(d, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LengthDeviation, ::testing::ValuesIn(kDeviationCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LengthDeviation, ::testing::ValuesIn(kDeviationCases), kCaseName);
+
+// Compares each measure on its own, since in a sum a negative similarity could cancel another
+// value. The label tells which question failed.
+void expect_zero_measures(const Question &question, const char *label) {
+    const OverviewMeasures m = overview_measures(question);
+    EXPECT_EQ(m.words, 0) << label;
+    EXPECT_EQ(m.similarity, 0) << label;
+    EXPECT_EQ(m.deviation, 0) << label;
+}
 
 TEST(OverviewMeasures, ZerosForChoiceAndEmptyAnswer) {
     Question c = choice("B");
     c.bot_answer = "天气很好";
-    const OverviewMeasures m = overview_measures(c);
-    EXPECT_EQ(m.words, 0);
-    EXPECT_EQ(m.similarity, 0);
-    EXPECT_EQ(m.deviation, 0);
-
-    Question o;
-    o.type = QuestionType::Overview;
-    o.question = "天气很好";
-    const OverviewMeasures e = overview_measures(o);
-    EXPECT_EQ(e.words + e.similarity + e.deviation, 0);
+    expect_zero_measures(c, "choice question");
+    expect_zero_measures(overview("天气很好"), "overview question without an answer");
 }
 
 TEST(OverviewMeasures, OverviewAnswer) {
-    Question o;
-    o.type = QuestionType::Overview;
-    o.question = "今天天气很好";
+    Question o = overview("今天天气很好");
     o.bot_answer = "hello";  // no CJK: similarity -1, reported as 0
     o.question_words = 1000;
     o.deviation_maxlimit = 300;
